The Keystone sign-in tests let a wrong failure through. The failure table checks that an error carries some HTTP status but not which one, and it works out the expected code from the wording of the message. Callers decide by code and status, so those need to be pinned exactly. Have each table case state the code and status it expects, and cover a 500 answer too. Also check code and status for the upper-case 401 and for cut-short answers refused by status or missing token header. Sign-ins that get no answer must carry no status.

The failure table in FailuresComeInTheirOrder holds a name, a scripted answer and an expected message for each case. The loop then derives two further expectations from that message. If want starts with "Keystone trả 401", the code must be Unauthorized, and otherwise Upstream. If want starts with "Keystone trả", an HTTP status must be present, and otherwise it must be absent.

The second derivation is where the test goes wrong. It compares auth.error().http_status.has_value() with a bool, so the number inside the optional is never looked at. An error that says 401 in its text and holds 201 in its http_status satisfies every check in the loop. The comment above that check says the status is recorded when it was the reason for the failure, yet nothing verifies that the recorded value is that status.

This matters because of how the Error type is meant to be used. Its header says that callers decide by the code and by the status, never by the text. The cloud client repeats a request after a 401, for example, so a status number is something the program acts on. A test that is exact about the text and vague about the number is strict about the part that callers should ignore.

Take the row "401 with header", where the peer answers 401 with the body "denied". Suppose the sign-in returned the right message and Code::Unauthorized, but http_status held 201. Under the present lines, has_value() is true and starts_with("Keystone trả") is true, so the row passes. With the expected status written in the row, the comparison is 201 against 401 and the row fails under its own name.

The correct result still passes. For the same row, Code::Unauthorized meets Code::Unauthorized and 401 meets 401. For "missing header", the answer is a 201 without X-Subject-Token, the expected code is Upstream and the expected status is std::nullopt. That is the same demand the loop makes of that row today, only stated directly in the table.

The smallest repair would be to keep the prefix test and parse the number out of want. I reject that because it ties the status even more tightly to the wording, and it would need a small parser inside a test. Two more members in Case, a Code and a std::optional<int>, say the same thing plainly. The refused flag and its prefix comparison then have no purpose and can go, along with the comment that describes the text as driving the checks.

I also consider default member values, so that the many Upstream rows without a status could stay short. I prefer to write both values in every row. With defaults, a new row for a refused status could silently inherit Upstream and no status, and its author would learn of it only from a failure. Without a default, a forgotten code becomes Code::Internal, the first enumerator, which no row expects. The table gets wider, but each row can be read on its own.

The table has only two distinct statuses that count as the reason for a failure, 401 and 300. I want one more that is an ordinary server fault, so a 500 with the body "boom" and a token header joins them. The expected message is "Keystone trả 500 Internal Server Error: boom", following the same pattern as the neighbouring rows. The code is Upstream and the status is 500. The token header on that answer also shows that a failed status is not excused by a usable token.

I choose 500 with care. The general mapping from status to code turns 403 into Forbidden and 503 into Unavailable, while 500 falls under the remaining Upstream group. Whether the sign-in hands those other codes through unchanged still has to be checked, because the comment in the loop speaks only of a refused password or an answer that cannot be used. A 500 is Upstream under either reading, so the row does not depend on that question.

The test for the upper-case reason phrase has a related gap. Its peer sends "401 UNAUTHORIZED" as a raw answer, and the present check covers the message alone. The wording differs from the wire there, so it is worth confirming that the code is still Unauthorized and the status still 401. Both follow from the status number, which the raw answer gives in the normal way.

The cut-short cases check message and causes but neither code nor status. For "refused password", an error with Code::Upstream and no status would pass today as long as the text and the empty cause list were right. With the expectation in the row, Upstream meets Unauthorized and the missing status meets 401, so both comparisons fail. For "no token header", the expected pair is Upstream and no status, the same as for a whole 201 answer that lacks the header.

The "token answer" row in that test is different. Its failure wraps a transport error, "network: Transferred a partial file", and wrapping can either keep the code of its cause or replace it. I do not want to guess which one applies, so the expected code is optional in that table and left empty for this row. Its message and its cause are still compared exactly as now. The other two rows fail before the body is needed, so their expectations do not depend on the transport.

Two failures involve no answer at all. Without a project the sign-in stops before anything is sent, and with nobody listening on the port the connection fails. The status belongs to the HTTP answer that caused an error, so http_status must be empty in both cases. Both tests already check the code, InvalidInput and Unavailable respectively, and a single EXPECT_FALSE on the optional completes each of them. That form also avoids relying on how the test library prints std::nullopt.

None of this alters what the sign-in does, and no existing check becomes weaker. The codes written in the rows are the ones the prefix rule yields today, and an exact status implies the presence or absence that was checked before. The thing to verify in review is therefore the table itself: the two 401 rows carry Unauthorized and 401, the 300 and 500 rows carry Upstream with their own numbers, and all remaining rows carry Upstream with no status.

@@ -115,6 +115,8 @@
     ASSERT_FALSE(auth);
     EXPECT_EQ(auth.error().message, kMsgNeedProject);
     EXPECT_EQ(auth.error().code, Code::InvalidInput);
+    // No answer caused this failure, so there is no status to report.
+    EXPECT_FALSE(auth.error().http_status);
     // The body is built before the network is used, so a missing project costs no request and the
     // password is not sent.
     EXPECT_EQ(peer.request_count(), 0u);
@@ -127,50 +129,61 @@
     // Put together as text because a json object cannot hold the same key twice. The first "token"
     // is valid by itself, so the repetition is what makes the answer invalid.
     std::string duplicate = R"({"token":)" + dup_token["token"].dump() + R"(,"token":{}})";
-    // The expected text also drives the checks in the loop: its opening words decide which code is
-    // expected and whether an HTTP status is.
+    // Callers decide by the code and the status, never by the text, so every row states all three.
+    // The status is given where it is the reason for the failure.
     struct Case {
         const char* why;
         ScriptedAnswer answer;
         std::string want;
+        Code code;
+        std::optional<int> http_status;
     } cases[] = {
         // A refused password: the status text, even without the token header.
         {"401 without header", ScriptedAnswer::json(401, R"({"error":"no"})"),
-         R"(Keystone trả 401 Unauthorized: {"error":"no"})"},
+         R"(Keystone trả 401 Unauthorized: {"error":"no"})", Code::Unauthorized, 401},
         {"401 with header", ScriptedAnswer::json(401, "denied", {{"X-Subject-Token", "t"}}),
-         "Keystone trả 401 Unauthorized: denied"},
+         "Keystone trả 401 Unauthorized: denied", Code::Unauthorized, 401},
         {"300 is not followed", ScriptedAnswer::json(300, "", {{"Location", "/elsewhere"}}),
-         "Keystone trả 300 Multiple Choices: "},
-        {"missing header", ScriptedAnswer::json(201, good), kMsgNoSubjectToken},
-        {"empty header", ScriptedAnswer::json(201, good, {{"X-Subject-Token", ""}}), kMsgNoSubjectToken},
-        {"tab in token", ScriptedAnswer::json(201, good, {{"X-Subject-Token", "a\tb"}}), kMsgNoSubjectToken},
+         "Keystone trả 300 Multiple Choices: ", Code::Upstream, 300},
+        // A server fault is Upstream as well, with its own number; a token header does not excuse it.
+        {"500 with header", ScriptedAnswer::json(500, "boom", {{"X-Subject-Token", "t"}}),
+         "Keystone trả 500 Internal Server Error: boom", Code::Upstream, 500},
+        {"missing header", ScriptedAnswer::json(201, good), kMsgNoSubjectToken, Code::Upstream, std::nullopt},
+        {"empty header", ScriptedAnswer::json(201, good, {{"X-Subject-Token", ""}}), kMsgNoSubjectToken,
+         Code::Upstream, std::nullopt},
+        {"tab in token", ScriptedAnswer::json(201, good, {{"X-Subject-Token", "a\tb"}}), kMsgNoSubjectToken,
+         Code::Upstream, std::nullopt},
         {"DEL in token",
          ScriptedAnswer::json(201, good,
                               {{"X-Subject-Token",
                                 "a\x7f"
                                 "b"}}),
-         kMsgNoSubjectToken},
+         kMsgNoSubjectToken, Code::Upstream, std::nullopt},
         {"non-ASCII token", ScriptedAnswer::json(201, good, {{"X-Subject-Token", "t\xc3\xa9"}}),
-         kMsgNoSubjectToken},
-        {"body without token", token_answer("t", R"({"other":1})"), kMsgKeystoneInvalid},
-        {"duplicate token member", token_answer("t", duplicate), kMsgKeystoneInvalid},
-        {"null catalog", token_answer("t", R"({"token":{"catalog":null}})"), kMsgKeystoneInvalid},
-        {"null roles", token_answer("t", R"({"token":{"roles":null}})"), kMsgKeystoneInvalid},
+         kMsgNoSubjectToken, Code::Upstream, std::nullopt},
+        {"body without token", token_answer("t", R"({"other":1})"), kMsgKeystoneInvalid, Code::Upstream,
+         std::nullopt},
+        {"duplicate token member", token_answer("t", duplicate), kMsgKeystoneInvalid, Code::Upstream,
+         std::nullopt},
+        {"null catalog", token_answer("t", R"({"token":{"catalog":null}})"), kMsgKeystoneInvalid,
+         Code::Upstream, std::nullopt},
+        {"null roles", token_answer("t", R"({"token":{"roles":null}})"), kMsgKeystoneInvalid,
+         Code::Upstream, std::nullopt},
         {"service without type", token_answer("t", R"({"token":{"catalog":[{"endpoints":[]}]}})"),
-         kMsgKeystoneInvalid},
+         kMsgKeystoneInvalid, Code::Upstream, std::nullopt},
         {"endpoint without url",
          token_answer("t",
                       R"({"token":{"catalog":[{"type":"compute","endpoints":[{"interface":"public"}]}]}})"),
-         kMsgKeystoneInvalid},
+         kMsgKeystoneInvalid, Code::Upstream, std::nullopt},
         {"endpoint without interface",
          token_answer("t", R"({"token":{"catalog":[{"type":"compute","endpoints":[{"url":"http://n"}]}]}})"),
-         kMsgKeystoneInvalid},
+         kMsgKeystoneInvalid, Code::Upstream, std::nullopt},
         {"user name of the wrong type", token_answer("t", R"({"token":{"user":{"name":7}}})"),
-         kMsgKeystoneInvalid},
+         kMsgKeystoneInvalid, Code::Upstream, std::nullopt},
         {"invalid UTF-8 body", token_answer("t", "{\"token\":{\"methods\":[\"pa\xff\"]}}"),
-         kMsgKeystoneInvalid},
-        {"not JSON", token_answer("t", "<html>"), kMsgKeystoneInvalid},
-        {"empty body", token_answer("t", ""), kMsgKeystoneInvalid},
+         kMsgKeystoneInvalid, Code::Upstream, std::nullopt},
+        {"not JSON", token_answer("t", "<html>"), kMsgKeystoneInvalid, Code::Upstream, std::nullopt},
+        {"empty body", token_answer("t", ""), kMsgKeystoneInvalid, Code::Upstream, std::nullopt},
     };
     // Each case has its own peer, so an answer scripted for one row cannot serve another.
     for (auto& c : cases) {
@@ -181,13 +194,12 @@
         ASSERT_FALSE(auth) << c.why;
         EXPECT_EQ(auth.error().message, c.want) << c.why;
         // Every step's failure is Keystone's: a refused password, or an answer that cannot be used.
-        const bool refused = c.want.starts_with("Keystone trả 401");
-        // 401 is the one status in the table that means a refused password. The 300 row, for
-        // example, expects Upstream even though its message also begins with Keystone's status.
-        EXPECT_EQ(auth.error().code, refused ? Code::Unauthorized : Code::Upstream) << c.why;
-        // The status is recorded when it was the reason for the failure. A 201 without a usable
-        // token header fails for another reason, so the field stays empty.
-        EXPECT_EQ(auth.error().http_status.has_value(), c.want.starts_with("Keystone trả")) << c.why;
+        // 401 is the one status in the table that means a refused password.
+        EXPECT_EQ(auth.error().code, c.code) << c.why;
+        // The status is recorded when it was the reason for the failure, and then it is the very
+        // number the peer sent. A 201 without a usable token header fails for another reason, so
+        // the field stays empty.
+        EXPECT_EQ(auth.error().http_status, c.http_status) << c.why;
         // The invalid-answer text carries what the reader found as its cause.
         if (c.want == kMsgKeystoneInvalid) {
             EXPECT_FALSE(auth.error().causes.empty()) << c.why;
@@ -208,6 +220,9 @@
                                           nalvo::testing::test_runtime()));
     ASSERT_FALSE(auth);
     EXPECT_EQ(auth.error().message, "Keystone trả 401 Unauthorized: nope");
+    // The spelling on the wire has no say in the kind of failure either.
+    EXPECT_EQ(auth.error().code, Code::Unauthorized);
+    EXPECT_EQ(auth.error().http_status, 401);
 
     // And a success in Keystone's own spelling is a success.
     ScriptedPeer ok;
@@ -235,15 +250,22 @@
         std::string head;
         std::string want;
         std::vector<std::string> causes;
+        // Given where the status or the missing header settles the result: the failure is then of
+        // the same kind as for a whole answer.
+        std::optional<Code> code;
+        std::optional<int> http_status;
     } cases[] = {
         {"token answer",
          "HTTP/1.1 201 Created\r\nX-Subject-Token: tok-1\r\n",
          kMsgKeystoneInvalid,
-         {"network: Transferred a partial file"}},
+         {"network: Transferred a partial file"},
+         std::nullopt,
+         std::nullopt},
         // The status comes first; the body that cannot be read gives an empty text.
-        {"refused password", "HTTP/1.1 401 Unauthorized\r\n", "Keystone trả 401 Unauthorized: ", {}},
+        {"refused password", "HTTP/1.1 401 Unauthorized\r\n", "Keystone trả 401 Unauthorized: ", {},
+         Code::Unauthorized, 401},
         // The header comes before the body.
-        {"no token header", "HTTP/1.1 201 Created\r\n", kMsgNoSubjectToken, {}},
+        {"no token header", "HTTP/1.1 201 Created\r\n", kMsgNoSubjectToken, {}, Code::Upstream, std::nullopt},
     };
     for (const auto& c : cases) {
         ScriptedPeer peer;
@@ -260,6 +282,10 @@
         // was needed, and left out where the status or the missing header had already settled the
         // result.
         EXPECT_EQ(auth.error().causes, c.causes) << c.why;
+        if (c.code) {
+            EXPECT_EQ(auth.error().code, *c.code) << c.why;
+            EXPECT_EQ(auth.error().http_status, c.http_status) << c.why;
+        }
     }
 }
 
@@ -330,6 +356,7 @@
     // No answer at all is Unavailable, distinct from the Upstream code given to an answer that
     // arrived but could not be used.
     EXPECT_EQ(auth.error().code, Code::Unavailable);
+    EXPECT_FALSE(auth.error().http_status);
 }
 
 }  // namespace
